The hand-off tests check that a send fails when nobody listens, but none checks that a send succeeds. The running copy is only fed raw bytes over a hand-made socket, so a sender that reported failure or garbled the text would go unnoticed. Please cover `SendMacroToRunningCopy` against a listening copy, for `EXIT` and for a path with a blank and non-ASCII letters. Also cover a copy that holds the lock but starts listening only after the send has begun. The send should report success, and the macro should arrive unchanged and exactly once.

The fixture's `Deliver` plays the second copy by hand: it writes bytes to a `QLocalSocket`, disconnects, waits up to 300 ms on the spy and returns the collected macros. That exercises the receiving side only. `SendMacroToRunningCopy`, the function a real second start relies on, is called solely in the test where nobody listens, with a timeout of 500 and `EXPECT_FALSE`. An implementation that always returned false would satisfy that test, and so would one that encoded the macro wrongly.

The header promises more than this. It says the macro goes out as one UTF-8 text, that the send retries for at most `timeoutMs` while the running copy starts up, and that false means no copy answered. Two cases follow directly from that contract: a send to a copy that already listens, and a send that begins before `Listen` has been called. The second one matters because `Listen` is meant to be called once the main window exists, so there is a window in which the lock is held but nothing answers yet.

The simplest approach would be to call the function straight from the test body, but the running copy lives on the same thread and needs its event loop to answer. While the send blocks, no connection is processed. That might work if the sender only connects, writes and leaves, but the test would then depend on how the sender is written, and the late-listening case could not work at all, because nobody could call `Listen` during the send. I therefore run the send through `std::async` with `std::launch::async`, which gives it a thread of its own, much as a second process would have. The test thread stays free to run the receiver.

Collecting the result needs some care for the same reason. Calling `get()` at once would block the event loop again. `FinishSending` instead polls the future and calls `spy.wait(10)` between polls, so connections are handled while the sender is still busy. The sender may also return before its bytes have been read on this side, so if the spy is still empty at that point, it waits up to another 1000 ms. Only then does the helper return the sender's own result. The spy is created before the send starts, so an early emission is not lost.

With `EXIT`, `Deliver` already gives a list holding that one string, but this says nothing about the sender. In the new fixture test, the send of `EXIT` must return true and the spy must hold exactly one macro, `EXIT`. The path `/tmp/Grüße b.jpg` has 16 characters but takes 18 bytes in UTF-8, so a sender using a narrower encoding, or one that cut the message at the character count, would fail the comparison. Comparing the whole list also catches a macro that is delivered twice within the observed time.

For the late start, the test takes the lock, begins a send with a 5000 ms limit and expects `spy.wait(200)` to return false, since nothing listens yet. It then calls `Listen` and requires a true result and a single `EXIT`. If the sender's thread happens to be scheduled late, the test becomes less demanding but does not fail wrongly. The generous limit leaves room for slow machines and costs nothing when the send succeeds early.

Early exits are safe too. If `Listen` fails, the `ASSERT_TRUE` leaves the test while the send may still be running. A future obtained from `std::async` waits for its task when it is destroyed, and it is declared after the `SingleInstance` and the spy, so it is destroyed before them. The worst outcome is a short delay bounded by the send's own timeout.

Turning spy entries into a list of strings is now needed in three places, so I move that loop from `Deliver` into `ReceivedMacros`, and `Deliver` returns the same list as before. I leave an empty macro out of the sender cases: whether the send reports success after writing zero bytes depends on its body, and that still has to be checked before a test can fix it. The only new headers are `<chrono>` and `<future>` from the standard library.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +76,24 @@
     EXPECT_TRUE(DecodeMacro(QByteArray(MaxMacroBytes, 'a')).has_value());
 }
 
+QList<QString> ReceivedMacros(const QSignalSpy& spy) {
+    QList<QString> macros;
+    for (const QList<QVariant>& call : spy)
+        macros << call.first().toString();
+    return macros;
+}
+
+// Returns the result of a send that runs on another thread. The running copy lives on this thread,
+// so its event loop has to keep turning until the sender is done.
+bool FinishSending(std::future<bool>& sender, QSignalSpy& spy) {
+    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        spy.wait(10);
+    // The sender may return before its bytes have been read on this side.
+    if (spy.isEmpty())
+        spy.wait(1000);
+    return sender.get();
+}
+
 class RunningCopyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +115,7 @@
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
         spy.wait(300);
-        QList<QString> macros;
-        for (const QList<QVariant>& call : spy)
-            macros << call.first().toString();
-        return macros;
+        return ReceivedMacros(spy);
     }
     SingleInstance instance;
 };
@@ -113,6 +130,17 @@
     EXPECT_EQ(Deliver("/tmp/a b.jpg"), QList<QString>{QStringLiteral("/tmp/a b.jpg")});
     // A connection that sends nothing still yields one macro, an empty one.
     EXPECT_EQ(Deliver(""), QList<QString>{QString()});
+}
+
+TEST_F(RunningCopyTest, GetsTheMacroThatASecondCopySends) {
+    for (const QString& macro : {QStringLiteral("EXIT"), QStringLiteral("/tmp/Grüße b.jpg")}) {
+        SCOPED_TRACE(macro.toStdString());
+        QSignalSpy spy(&instance, &SingleInstance::MacroReceived);
+        std::future<bool> sender =
+            std::async(std::launch::async, SendMacroToRunningCopy, macro, 2000);
+        EXPECT_TRUE(FinishSending(sender, spy));
+        EXPECT_EQ(ReceivedMacros(spy), QList<QString>{macro});
+    }
 }
 
 TEST_F(RunningCopyTest, DropsOverlongAndMalformedMessages) {
@@ -131,4 +159,17 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(HandOffSend, ReachesACopyThatStartsListeningLater) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.TryBecomeFirst());
+    QSignalSpy spy(&instance, &SingleInstance::MacroReceived);
+    std::future<bool> sender =
+        std::async(std::launch::async, SendMacroToRunningCopy, QStringLiteral("EXIT"), 5000);
+    // The lock is held but nothing listens yet, so the sender has to keep trying.
+    EXPECT_FALSE(spy.wait(200));
+    ASSERT_TRUE(instance.Listen());
+    EXPECT_TRUE(FinishSending(sender, spy));
+    EXPECT_EQ(ReceivedMacros(spy), QList<QString>{QStringLiteral("EXIT")});
+}
+
 } // namespace
